When a version text that should parse does not, the semver tests report it badly. The precedence and build metadata tests carry on with 0.0.0 in its place, so one parse failure brings precedence failures about a version nobody wrote, or lets a comparison pass on meaningless values. The test of valid versions stops at the first such text and says nothing about the cases after it. A text that fails to parse should be reported by name and kept out of comparisons, while the remaining texts are still checked, so that a failing run points at the real fault.

The weakness starts in `must_parse`. It records a failure when `semver::parse` gives no value, which is right, but then returns `v.value_or(semver::Version{})`. A default `Version` has zero for major, minor and patch and no pre-release identifiers, so it is exactly 0.0.0. The caller receives an ordinary version and cannot tell that it is a substitute.

In the precedence test that substitute goes into `versions` at the index of the text that failed. Suppose "18446744073709551615.0.0", the last entry of `ordered`, stopped parsing. Its slot would hold 0.0.0, and the pair with "2.1.1" on the left would evaluate 2.1.1 < 0.0.0, which is false, while `i < j` is true. The run would then blame `operator<` for a fault in the parser, and it would do so again for most pairs involving that entry. With the new lines the slot is empty, the parse failure is recorded once with the text, and the pairs with that index are skipped.

The opposite effect is less visible. In the build metadata test, if both texts of a pair failed to parse, `va` and `vb` would both be 0.0.0 and all three expectations would pass without having compared anything from the pair. The final check has the same flaw in both directions. If "1.0.0-rc.1+zzz" failed, 0.0.0 < 1.0.0 would hold and the check would pass for the wrong reason. If "1.0.0+aaa" failed instead, 1.0.0-rc.1 < 0.0.0 would be false and would look like a precedence bug. The test as a whole still fails in each case, because `must_parse` has recorded its failure, but the comparison results around it are misleading.

The test of valid versions has a related problem with another cause. It calls `semver::parse` directly and uses `ASSERT_TRUE(v.has_value())` inside the loop over `cases`. A fatal assertion returns from the whole test body, so the first unparsed text hides the state of every later case. The assertion does guard the `v->major` accesses that follow, so it cannot simply become an `EXPECT_TRUE`; the loop has to move on to the next case when there is no value.

I want `must_parse` to return the `std::optional<semver::Version>` that it got from the parser. It keeps its non-fatal expectation, and the empty state tells each caller what happened. Making the helper fatal is no real alternative: googletest's fatal assertions only work in functions returning void, and stopping at the first bad text would spread the problem of the valid-versions loop to the other tests. A different default version would not help either, since any real version has some place in the order.

Each caller then has to check before it compares. It also has to dereference explicitly, because `std::optional` has comparison operators of its own, under which an empty optional is less than any value and equal to another empty one. Comparing the optionals directly would compile and bring back the same kind of false result. So the precedence loops skip an empty `versions[i]` or `versions[j]`, the metadata loop skips a pair with either side missing, and the final comparison runs only when both of its texts have parsed.

Skipping does not weaken the tests, because a comparison is left out only after `must_parse` has already failed the test for one of its texts. When all texts parse, the same comparisons run as today, including the 841 pairs from the 29 ordered versions. The comment that promises a check of every ordered pair needs to say that this means parsed versions, and the comment on `must_parse` must stop describing a default.

The type of `versions` follows the helper and becomes a vector of optionals. Since the tests now spell out `std::optional`, I include `<optional>` directly instead of relying on the semver header for it. No new test case is needed, as what changes is how the existing ones behave when the parser is wrong. Temporarily making the parser refuse one listed text would be a good manual check: the run should name that text and report no precedence failure for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +16,13 @@
 
 namespace {
 
-// Records a failure naming the text instead of aborting, then returns a default-constructed
-// Version so the calling test keeps going and compares that default instead.
-semver::Version must_parse(const std::string& text) {
-  const auto v = semver::parse(text);
+// Records a failure naming the text instead of aborting, then returns the empty result so the
+// calling test keeps going and leaves that text out of its comparisons. A default Version would not
+// do here: it equals 0.0.0 and would be compared as if the text had said so.
+std::optional<semver::Version> must_parse(const std::string& text) {
+  auto v = semver::parse(text);
   EXPECT_TRUE(v.has_value()) << text;
-  return v.value_or(semver::Version{});
+  return v;
 }
 
 TEST(Semver, ParsesValidVersionsAndPrintsThemBack) {
@@ -55,8 +57,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    const auto v = semver::parse(c.text);
-    ASSERT_TRUE(v.has_value());
+    const auto v = must_parse(c.text);
+    // Already reported, and there are no fields to compare; the later cases still get their turn.
+    if (!v) continue;
     EXPECT_EQ(v->major, c.major);
     EXPECT_EQ(v->minor, c.minor);
     EXPECT_EQ(v->patch, c.patch);
@@ -153,16 +156,19 @@
       "2.1.1",
       "18446744073709551615.0.0",
   };
-  std::vector<semver::Version> versions;
+  std::vector<std::optional<semver::Version>> versions;
   for (const auto& text : ordered) versions.push_back(must_parse(text));
-  // Every ordered pair is checked. With 29 versions that is 841 pairs, each asserting less-than
-  // exactly when the index is lower and equality only where the indices match. Numeric identifiers
-  // past 64 bits must still order by value, and numerics sort before alphanumerics.
+  // Every ordered pair of parsed versions is checked. With all 29 parsed that is 841 pairs, each
+  // asserting less-than exactly when the index is lower and equality only where the indices match.
+  // Numeric identifiers past 64 bits must still order by value, and numerics sort before
+  // alphanumerics. An entry that did not parse is already reported, so its pairs are skipped.
   for (std::size_t i = 0; i < versions.size(); ++i) {
+    if (!versions[i]) continue;
     for (std::size_t j = 0; j < versions.size(); ++j) {
+      if (!versions[j]) continue;
       SCOPED_TRACE(ordered[i] + " vs " + ordered[j]);
-      EXPECT_EQ(versions[i] < versions[j], i < j);
-      EXPECT_EQ(versions[i] == versions[j], i == j);
+      EXPECT_EQ(*versions[i] < *versions[j], i < j);
+      EXPECT_EQ(*versions[i] == *versions[j], i == j);
     }
   }
 }
@@ -178,13 +184,18 @@
     SCOPED_TRACE(a + " vs " + b);
     const auto va = must_parse(a);
     const auto vb = must_parse(b);
-    EXPECT_TRUE(va == vb);
-    EXPECT_FALSE(va < vb);
-    EXPECT_FALSE(vb < va);
+    if (!va || !vb) continue;
+    EXPECT_TRUE(*va == *vb);
+    EXPECT_FALSE(*va < *vb);
+    EXPECT_FALSE(*vb < *va);
   }
   // Metadata is ignored even across a pre-release boundary: rc.1 stays below the release whatever
   // the build strings would sort as.
-  EXPECT_TRUE(must_parse("1.0.0-rc.1+zzz") < must_parse("1.0.0+aaa"));
+  const auto candidate = must_parse("1.0.0-rc.1+zzz");
+  const auto release = must_parse("1.0.0+aaa");
+  if (candidate && release) {
+    EXPECT_TRUE(*candidate < *release);
+  }
 }
 
 }  // namespace
